Hiding the guide or the object shadow only reaches the material that is on the plate at that moment. If the plate has changed paint material since the guide or shadow was shown, or no level is linked any more, the switch stays on in the shared material, and an old silhouette can reappear when that material is used again. Hiding should take effect on both of Settings' plate paint materials. When Prepare_Plate puts the regular paint on, the plate should also start with no guide and no object shadow. A plate that already wears a paint material should keep what it shows.

The guide and the moving shadow are drawn by the plate's paint material, and Show_Guide and Show_Object_Shadow turn them on and off through properties of that material. Both functions reach it through Plate_Paint_Material, which asks Settings for the material on the current level's plate. Showing needs exactly that material, because the picture has to appear on the plate the player is looking at. Hiding has a wider job, because a switch that was turned on earlier may sit in a material that is no longer on the plate.

The materials are shared assets held by Settings, so a property written to one of them outlives both the step that wrote it and the level it was written for. Settings has two plate paint materials, Plate_Paint_Regular and Plate_Paint_Colorful, and Prepare_Plate accepts either one as already prepared. If the guide is shown while the regular paint is on the plate and is hidden after the colourful paint has replaced it, the hide goes to the colourful material and the regular one keeps its guide. Hiding after the level has been unlinked is worse, since Plate_Paint_Material is then empty and the call writes nothing.

Take the first case with values. Show_Guide(true) sets "_Guide_Active" to 1 and "_Guide_Over_Paint" to 1.0 on the regular paint. The plate then changes to the colourful paint and Show_Guide(false) runs. Under the present lines the colourful paint gets 0 and 0.0, while the regular paint still holds 1 and 1.0. With the new behaviour the colourful paint gets the same 0 and 0.0, and the regular paint goes back to 0 and 0.0 as well. The next time the regular paint goes on a plate, it no longer draws whatever silhouette the guide layer holds.

Prepare_Plate has a related gap. Before it puts the regular paint on, it sets the layer colours to alpha 0 so that old paint is not shown, but it does not touch the two switches. If a step ends without hiding its shadow, "_Object_Shadow_Active" is still 1 when a later level gets the material, and that level opens with the shadow layer already drawn. Clearing the switches belongs at the same point, before Set_Plate_Material, so that the plate does not receive the material with an old guide or shadow still turned on.

Clearing there cannot wipe out a guide that the current step has just shown. Prepare_Plate only gets that far when neither paint material is on the plate, and Show_Guide writes to the material that is on the plate. So any switch that is on in either paint material at that moment comes from earlier use. Choco_Balloon also calls Prepare_Plate before it turns its shadow on, which is the order this relies on. When a paint material is already on the plate, the function still returns early and leaves the switches alone, because an earlier step of the same level may be using them.

One alternative is to remember which material a guide was shown on and to hide it there. The show functions are static, so that memory would have to be a global, and it would have to follow two switches across levels. Another is to make every step hide its guide before the plate changes material, but that puts the burden on each caller and still fails when no level is linked. Settings already holds both materials that matter, so going through those two is simpler and needs no extra state.

I keep the existing write to the plate's current material exactly as it is, for both showing and hiding. If the plate wears some third material, such as the cake's own, that material still receives the value it receives today. The sweep over the two paint materials runs in addition, and only when the argument is false. Showing therefore still affects a single material and cannot turn a guide on in a paint that is not in use.

The sweep reads each property first and writes only when the value is not already zero. Every change to a material raises its version, and the renderer uses versions to decide whether a cached picture is stale, so a needless write to a shared material is not free. The read falls back to the shader's default, so a material that has no value of its own but whose default is on is cleared too. A material where the property is missing altogether reads as 0 and is left untouched. Because the current material is written first, the sweep normally finds nothing left to do on it.

The guide needs two properties cleared together. "_Guide_Over_Paint" keeps the stripes unfaded over icing, and leaving it at 1.0 on a material with "_Guide_Active" at 0 would carry that choice over to whatever turns the guide on next. One helper therefore clears both, and a second one clears the shadow switch. The property names are now used both where they are set and where they are cleared, so I give them named constants; a misspelt string in one of those places would otherwise fail silently.

Either paint material may be unset in Settings, so the sweep skips an empty one. Settings itself may be missing, in which case the hide does nothing, in line with how the plate functions already treat missing settings. The signatures stay the same, so the steps that use them need no change.

A test should show the guide on the regular paint, put the colourful paint on the plate, hide the guide, and check that both properties are zero on both materials. The same check should run for the shadow, and once more with no level linked. For Prepare_Plate, a test should start with the switches on in the regular paint and the cake's own material on the plate, and expect them to be off afterwards. A second case with the regular paint already on the plate should find the switches unchanged.

@@ -3,7 +3,9 @@
  * shadow. Set_Shadow_Camera has to succeed before Render_Guide_Then_Follow does anything, and the
  * object must already be on the drag-drop layer, at its authored place, when that render happens.
  * The plate functions are static and write to materials held by Settings, so their effect outlives
- * the guide that made it. Missing settings, camera or material turn the calls into no-ops.
+ * the guide that made it. Showing writes to the material now on the plate; hiding also clears both
+ * paint materials of Settings, so that a guide or shadow shown on one of them does not come back with
+ * it on a later plate. Missing settings, camera or material turn the calls into no-ops.
  */
 #include "game/steps/Object_Guide.h"
 
@@ -24,11 +26,43 @@
 namespace Frosting {
 namespace {
 
+// Properties of the plate's paint materials. The two "Active" switches are ints, 0 or 1; the third is
+// a float, 0 or 1.
+constexpr const char* Guide_Active_Property = "_Guide_Active";
+constexpr const char* Guide_Over_Paint_Property = "_Guide_Over_Paint";
+constexpr const char* Object_Shadow_Active_Property = "_Object_Shadow_Active";
+
 std::shared_ptr<Engine::Material> Plate_Paint_Material() {
     const Settings* settings = Tazu::Settings.Get();
     return settings ? settings->Plate_Paint_Material() : nullptr;
 }
 
+// The clearing functions write only what is still on: every write raises the material's version, which
+// makes pictures drawn with it count as stale.
+void Clear_Switch(Engine::Material& material, const char* property) {
+    if (material.Get_Int(property) != 0) material.Set_Int(property, 0);
+}
+
+void Clear_Guide(Engine::Material& material) {
+    Clear_Switch(material, Guide_Active_Property);
+    if (material.Get_Float(Guide_Over_Paint_Property) != 0.0f)
+        material.Set_Float(Guide_Over_Paint_Property, 0.0f);
+}
+
+void Clear_Object_Shadow(Engine::Material& material) {
+    Clear_Switch(material, Object_Shadow_Active_Property);
+}
+
+// Both paint materials, whether or not one of them is on the plate. Works without a linked level too,
+// when Plate_Paint_Material has nothing to give.
+void Clear_On_Paint_Materials(void (*clear)(Engine::Material&)) {
+    const Settings* settings = Tazu::Settings.Get();
+    if (!settings) return;
+    if (settings->Plate_Paint_Regular) clear(*settings->Plate_Paint_Regular);
+    if (settings->Plate_Paint_Colorful) clear(*settings->Plate_Paint_Colorful);
+}
+
+// Only the material now on the plate.
 void Set_Switch(const char* property, bool on) {
     if (auto material = Plate_Paint_Material()) material->Set_Int(property, on ? 1 : 0);
 }
@@ -85,7 +119,7 @@
     // Compares material identity, not content. A plate with no material fails the test and gets
     // the regular paint.
     if (current && (current == settings->Plate_Paint_Regular || current == settings->Plate_Paint_Colorful))
-        return; // an earlier step of this level put it on; its paint stays in view
+        return; // an earlier step of this level put it on; its paint, guide and shadow stay as they are
     const std::shared_ptr<Engine::Material>& material = settings->Plate_Paint_Regular;
     // Alpha 0 hides a layer without erasing its paint. Index 3 becomes "_Layer_03_Color". This
     // runs before the material goes on the plate, so old paint is not shown.
@@ -94,19 +128,28 @@
         std::snprintf(name, sizeof name, "_Layer_%02d_Color", static_cast<int>(k));
         material->Set_Color(name, Engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
     }
+    // No paint material is on the plate here, so a guide or shadow still on in one of them is left
+    // over from earlier use.
+    Clear_On_Paint_Materials(Clear_Guide);
+    Clear_On_Paint_Materials(Clear_Object_Shadow);
     plate->Set_Plate_Material(material);
 }
 
 // Only changes how the plate is drawn. The guide layer keeps its silhouette, so a hidden guide can
-// be shown again without another render.
+// be shown again without another render. Hiding reaches both paint materials, because the plate may
+// have changed from one to the other since the guide was shown.
 void Object_Guide::Show_Guide(bool shown) {
-    Set_Switch("_Guide_Active", shown);
+    Set_Switch(Guide_Active_Property, shown);
     // A place on the icing, not paint still to lay: the stripes must not fade where the cake is iced.
-    if (auto material = Plate_Paint_Material()) material->Set_Float("_Guide_Over_Paint", shown ? 1.0f : 0.0f);
+    if (auto material = Plate_Paint_Material())
+        material->Set_Float(Guide_Over_Paint_Property, shown ? 1.0f : 0.0f);
+    if (!shown) Clear_On_Paint_Materials(Clear_Guide);
 }
 
+// Hiding reaches both paint materials, as with the guide.
 void Object_Guide::Show_Object_Shadow(bool shown) {
-    Set_Switch("_Object_Shadow_Active", shown);
+    Set_Switch(Object_Shadow_Active_Property, shown);
+    if (!shown) Clear_On_Paint_Materials(Clear_Object_Shadow);
 }
 
 } // namespace Frosting
